The family-B kwcli tests cover detection of the device family without `--type` only for `info`. The configuration, snapshot, record, time and PTZ commands are run solely with `--type 12`, so a fault in any of them when the option is left out would go unnoticed. We want the whole family-B suite to run both with the option and without it, and test reports to show which way failed. `cfg get VideoCfg` should give the same document either way, and a title set one way should read back the other. The exact request count for a bad channel need only hold with `--type 12`.

The need shows in the signature of `Run`. Its `typed` argument defaults to `true`, and the comment above it says that `typed` adds `--type 12` and that kwcli must otherwise find the family itself. A test that does not mention the third argument therefore never exercises detection. `InfoFindsTheFamilyWithoutAType` is the test that passes it explicitly, through a loop over `true` and `false`.

The other two tests leave the argument out. `Run({"cfg", "get", "VideoCfg"}, "get")` gets `typed == true`, and so does the snapshot call at the top of `SnapshotRecordTimeAndPtz`. If one of these commands connected in a way that skipped detection, `info` would still pass and nothing here would fail. A user who leaves `--type` out would be the first to notice.

One option is to copy the loop from the `info` test into the other two. That indents two long bodies one level deeper. It also makes the second pass run against a simulator that the first pass has already changed: the title in block 115 would already be "yard", so the second pass could succeed without writing anything. The PTZ check has the same weakness, because `ptz[0]` would still be the action from the first pass.

A value-parameterised fixture avoids this. `KwcliFamilyBTest` also derives from `testing::WithParamInterface<bool>`, the tests become `TEST_P`, and `testing::Bool()` supplies both values. Each instance goes through `SetUp` separately, so it gets its own folder and its own simulator. The check that "yard" reaches the parameter block then proves something in both instances, and so does the check on the first PTZ action.

The default of `typed` becomes `GetParam()`. That is a static member in GoogleTest, so it is allowed as a default argument and is evaluated at each call. Existing calls with two arguments follow the parameter without being touched. I keep the argument instead of removing it, because the configuration test needs to run a command the opposite way on the same device.

With concrete values, `Run({"cfg", "get", "VideoCfg"}, "get")` has `typed == true` today whenever it is called. Under the new default it has `true` in the instance with parameter `true`, which is the command line of today, and `false` in the other, where kwcli gets no type. The `info` call likewise becomes one run per instance, and its checks for type 12, one channel and 704x288 stay as they are. Its loop goes away, and its name changes because the present one speaks only of the run without a type, while the test covers both ways.

The configuration test can say more now that both ways are at hand. Before anything is written, it reads `VideoCfg` a second time with `!GetParam()` and compares the parsed documents. I compare parsed JSON and not the raw text, since the form of the document is what matters. `Run` logs stdout and stderr together, but the present `info` test already parses the output of a run without a type, so I expect no stray notice to spoil the parse.

After the set, the test reads back the opposite way and expects the title "yard" and codec 2. In the `true` instance the set carries `--type 12` and the reading detects the family; in the `false` instance it is the reverse. This shows that both ways reach the same configuration, which the raw check on block 115 cannot show for the reading side. I leave the `titleOsd` flag out of the read-back, because I still have to check how family B reports it.

The channel check needs care. It expects exit code 2, and exactly 15 more parameter requests than before, which its comment attributes to the connect. Without `--type`, kwcli probably probes the device first, and that may cost parameter requests of its own. If `before` is 30, the check demands 45 in the typed instance, but I have no ground for the same 45 when detection runs. So the exact count stays in force where `GetParam()` is true, and exit code 2 is expected both ways. The count `before` is taken after the additional reads, so they do not disturb it.

The instances need readable names. GoogleTest's default suffixes for a bool parameter would be 0 and 1, which say little in a report. A small name generator returns "typed" or "found", the two words the `info` test already uses for its log names. The full test names change as a consequence: they gain the instantiation prefix and this suffix. A test filter that spells out the old names would have to be checked, while discovery by the build should probably pick up the new names without help.

The price is run time, since the two longer tests now run twice, including the two-second recording. I accept that, because recording opens streams as well as a command connection, and it is a likely place for a detected family to be handled differently from a given one. Sharing one simulator between the two ways would save little and bring back the leftover state described above.

What the suite should pin down is that detection is a property of the connection and not of one command. Either instance has to reach the same checks on the picture, the recording and the PTZ action. I add no expectation about how detection works, such as the number of logins or rejected requests, because that is an internal choice of kwcli and a test on it would break for harmless reasons.

@@ -18,8 +18,9 @@
 using namespace std::chrono_literals;
 
 // Each test gets a fresh folder and a family-B simulator started with its default configuration; a
-// failed Start ends the test in SetUp with the simulator's error.
-class KwcliFamilyBTest : public TempDirTest {
+// failed Start ends the test in SetUp with the simulator's error. Every test runs twice: with the
+// parameter true kwcli is told the family (--type 12), with false it must find the family itself.
+class KwcliFamilyBTest : public TempDirTest, public testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
@@ -36,8 +37,9 @@
   };
   // Runs kwcli to the end (up to 60 s) with the connection options appended, logging stdout and
   // stderr together to name.log in the folder; typed adds --type 12, otherwise kwcli must find the
-  // family itself.
-  Result Run(std::vector<std::string> args, const std::string& name, bool typed = true) {
+  // family itself. Left out, typed follows the test's parameter; pass !GetParam() to run a command
+  // the other way on the same device.
+  Result Run(std::vector<std::string> args, const std::string& name, bool typed = GetParam()) {
     args.insert(args.begin(), KWCLI_PATH);
     for (const char* a : {"--port", "--user", "admin", "--password", "admin"}) args.push_back(a);
     // end() - 4 is the slot of "--user", so the port lands right after "--port": {"info",
@@ -51,25 +53,27 @@
   std::unique_ptr<sim::SimDeviceB> device_;
 };
 
-TEST_F(KwcliFamilyBTest, InfoFindsTheFamilyWithoutAType) {
-  // The same query with and without --type; both must report device type 12 and the simulator's
-  // one channel at 704x288.
-  for (const bool typed : {true, false}) {
-    const Result r = Run({"info", "--json"}, typed ? "typed" : "found", typed);
-    ASSERT_EQ(r.code, 0) << r.output;
-    const auto doc = nlohmann::json::parse(r.output);
-    EXPECT_EQ(doc.at("device").at("devType"), 12);
-    EXPECT_EQ(doc.at("device").at("channels"), 1);
-    EXPECT_EQ(doc.at("picture").at("width"), 704);
-    EXPECT_EQ(doc.at("picture").at("height"), 288);
-  }
+TEST_P(KwcliFamilyBTest, InfoReportsTheFamily) {
+  // Told or found, the family must be reported as device type 12, with the simulator's one
+  // channel at 704x288.
+  const Result r = Run({"info", "--json"}, "info");
+  ASSERT_EQ(r.code, 0) << r.output;
+  const auto doc = nlohmann::json::parse(r.output);
+  EXPECT_EQ(doc.at("device").at("devType"), 12);
+  EXPECT_EQ(doc.at("device").at("channels"), 1);
+  EXPECT_EQ(doc.at("picture").at("width"), 704);
+  EXPECT_EQ(doc.at("picture").at("height"), 288);
 }
 
-TEST_F(KwcliFamilyBTest, ConfigurationInTheSameJsonForm) {
+TEST_P(KwcliFamilyBTest, ConfigurationInTheSameJsonForm) {
   const Result get = Run({"cfg", "get", "VideoCfg"}, "get");
   ASSERT_EQ(get.code, 0) << get.output;
   auto video = nlohmann::json::parse(get.output);
   EXPECT_EQ(video.at("codec"), 2);
+  // Read the other way, the untouched device must give the same document.
+  const Result other = Run({"cfg", "get", "VideoCfg"}, "other", !GetParam());
+  ASSERT_EQ(other.code, 0) << other.output;
+  EXPECT_EQ(nlohmann::json::parse(other.output), video);
   const std::string file = dir_ + "video.json";
   std::ofstream(file) << R"({"title": "yard", "titleOsd": {"show": true}})";
   const Result set = Run({"cfg", "set", "VideoCfg", "--json", file}, "set");
@@ -78,14 +82,23 @@
   // byte 8.
   const auto osd = device_->Block(115);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(osd.data() + 8)), "yard");
+  // What was set one way must read back the other way, the codec as it was.
+  const Result reread = Run({"cfg", "get", "VideoCfg"}, "reread", !GetParam());
+  ASSERT_EQ(reread.code, 0) << reread.output;
+  const auto changed = nlohmann::json::parse(reread.output);
+  EXPECT_EQ(changed.at("title"), "yard");
+  EXPECT_EQ(changed.at("codec"), 2);
   // A channel the device does not have is an error before anything is sent.
   const auto before = device_->Observations().params.size();
   const Result chl = Run({"cfg", "get", "VideoCfg", "--chl", "1"}, "chl");
   EXPECT_EQ(chl.code, 2) << chl.output;
-  EXPECT_EQ(device_->Observations().params.size(), before + 15);  // only the connect's
+  // The exact count holds with --type only: finding the family may take requests of its own.
+  if (GetParam()) {
+    EXPECT_EQ(device_->Observations().params.size(), before + 15);  // only the connect's
+  }
 }
 
-TEST_F(KwcliFamilyBTest, SnapshotRecordTimeAndPtz) {
+TEST_P(KwcliFamilyBTest, SnapshotRecordTimeAndPtz) {
   const Result shot = Run({"snapshot", "--out", dir_ + "a.jpg"}, "snapshot");
   ASSERT_EQ(shot.code, 0) << shot.output;
   EXPECT_GT(std::filesystem::file_size(dir_ + "a.jpg"), 1000u);
@@ -115,5 +128,12 @@
   EXPECT_EQ(device_->Observations().ptz[0].action, 2);
 }
 
+// The test names end in /typed (with --type 12) or /found (without), so a report tells which way
+// failed.
+INSTANTIATE_TEST_SUITE_P(TypeOption, KwcliFamilyBTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "typed" : "found");
+                         });
+
 }  // namespace
 }  // namespace kw::test
